A game controller does nothing in the desktop build: SdlInput::Translate drops its events, although the engine already has a Joystick input event. Please make controllers usable. The left stick should steer through that event, with y pointing up and small tilts around the centre ignored. The D-pad should act as the arrow keys, A as Space, Start as Return and Back as Escape. Controllers announced to Translate should work without further setup there. Losing window focus should release controller buttons and a tilted stick, so nothing stays stuck. Keyboard, mouse and touch input must behave as before.

Translate switches on the SDL event type, and a type it does not name reaches the default case, which returns without appending anything. The controller events have no case, so a button press or a stick movement disappears there. The other end is ready, because InputEvent has a Joystick type whose direction runs from -1 to 1, with (0, 0) releasing the override. What is missing is the step between the two.

Buttons and the stick need different treatment. InputEvent has no type for a controller button, but KeyCode already names Up, Down, Left, Right, Space, Return and Escape, and these cover movement and menus. I therefore turn the D-pad into the arrow keys, A into Space, Start into Return and Back into Escape. Any other button is ignored, just as a scancode without a KeyCode is. I keep this mapping apart from KeyFromScancode, since controller buttons are a separate numbering and the results for scancodes must not move.

The keyboard case does three things once it has a KeyCode: it searches keysHeld_, updates the list, and appends KeyDown or KeyUp. Controller buttons need exactly the same steps, because ReleaseAll walks keysHeld_ to produce the missing KeyUp events. Copying that logic would leave two versions to keep in step, so I move it into a helper, SetKey, which takes the list and the output vector as arguments. The keyboard case still drops repeats and unknown scancodes first, so its output is unchanged.

Sharing the list has one consequence. If the keyboard's Up key and the D-pad's up button are held together, keysHeld_ contains KeyCode::Up once, and letting go of either one sends KeyUp. The list stores key codes and not their physical sources, so any two sources of one KeyCode already behave this way. I accept that for controllers too, since holding both at once is unusual and the key cannot get stuck as a result.

The stick is harder because SDL reports one axis per event, while a direction needs both. Remembering the other axis would take a new member in SdlInput, and so a change to the class declaration. SDL keeps the current axis values for an open controller, so I take the moved axis from the event and ask SDL for the other one. If several events are queued, an early one may pair its own value with a newer value of the other axis, but the last event gives the final position.

Taking the moved axis from the event also keeps SdlInput testable with hand-made events. When no open controller matches the instance id, SDL returns 0 for the other axis, so a made-up event produces a direction along one axis. Suppose LEFTX arrives with the value 20000 and no controller is open. Today it falls into default and out stays empty. With the new case, out receives one Joystick event with direction of about (0.485, 0).

That figure comes from the dead zone. A stick at rest seldom reads exactly zero, so a tilt of up to 8000 counts as centred, measured on the length of the vector and not on each axis separately. Checking each axis alone would pull slightly slanted directions onto the axes. Beyond the threshold the strength starts from 0 and reaches 1 at 32767, so there is no jump at the edge: 20000 gives 12000 / 24767. A value of 5000 on one axis with the other at 0 gives (0, 0).

Two details at the far end need care. SDL's negative extreme is -32768, whose size exceeds the 32767 I divide by, and a diagonal on a square-cornered stick can be longer still. I limit the strength to 1, so the result never has more than unit length. SDL also counts controller y downwards, while screen positions in the engine have y up, and the joystick direction very probably follows them. I negate y, so pushing the stick fully up, with y at -32768, gives (0, 1).

SDL sends button and axis events only for opened controllers, so Translate opens a controller when SDL announces it and closes it when SDL reports its removal. The which field means different things in these two events: a device index when a controller is added, and an instance id when it is removed. The removal case therefore looks the controller up by id first. All this relies on SDL's game controller subsystem being initialised, which is the job of the code that starts SDL and still has to be checked.

Focus loss already goes through ReleaseAll, and held controller buttons are released there because they are in keysHeld_. The stick has no record, so ReleaseAll asks SDL whether any open controller is tilted past the dead zone, and only then appends Joystick with (0, 0). Sending it every time would be simpler, but it would add an event to every focus loss and could end a direction set by an input script. With no controller connected, ReleaseAll appends the same events as now.

The same concern applies to a stick that trembles inside the dead zone, since each axis event there sends (0, 0) again. For the stick itself the repetition is harmless. It could interrupt a script that sets a direction while a controller is plugged in, and avoiding that would need a stored direction in the class. I leave it, because mixing a live controller with scripted input is probably rare.

The tests should use hand-made events. LEFTX at 20000, 5000 and 32767 pins down the scaling, the dead zone and full strength, and LEFTY at -32768 pins down both the sign and the limit. A D-pad press followed by focus loss should give KeyDown and then one KeyUp for Up, while a button such as X and the right stick should add nothing. The existing keyboard cases should pass as they stand, which guards the move into SetKey.

@@ -4,6 +4,9 @@
  * the keys, buttons and fingers that are down. Losing focus hands over to ReleaseAll, which uses
  * those records to make the missing releases and then empties them. The last mouse position is
  * stored as well, since a forced button release has no event to take one from.
+ * Game controllers use the same event types: their buttons act as keys and share the key records,
+ * and the left stick becomes Joystick events. SDL itself keeps the stick's position, so it is
+ * asked for that instead of storing a copy here.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -52,6 +55,55 @@
 
 namespace {
 
+// Stick tilt in SDL's axis units: up to the dead zone counts as centred, the range is full tilt.
+constexpr float kStickDeadZone = 8000.0f;
+constexpr float kStickRange = 32767.0f;
+
+std::optional<KeyCode> KeyFromControllerButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// Strength grows from 0 at the edge of the dead zone to 1 at full tilt: (20000, 0) gives
+// 12000 / 24767, about (0.485, 0).
+Vec2 StickDirection(Sint16 x, Sint16 y) {
+  // SDL's stick y points down, ours up.
+  const Vec2 raw(static_cast<float>(x), -static_cast<float>(y));
+  const float tilt = raw.magnitude();
+  if (tilt <= kStickDeadZone) return Vec2::zero();
+  // Diagonals and -32768 go past the range, hence the limit.
+  const float strength = std::min((tilt - kStickDeadZone) / (kStickRange - kStickDeadZone), 1.0f);
+  return raw * (strength / tilt);
+}
+
+bool AnyStickTilted() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    const Vec2 direction = StickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (direction.sqrMagnitude() > 0.0f) return true;
+  }
+  return false;
+}
+
+// Records a key going down or up in `held` and appends its event.
+void SetKey(KeyCode key, bool down, std::vector<KeyCode>& held, std::vector<InputEvent>& out) {
+  auto it = std::find(held.begin(), held.end(), key);
+  // The search keeps a key from being listed twice, so ReleaseAll sends one KeyUp for it.
+  if (down && it == held.end()) held.push_back(key);
+  if (!down && it != held.end()) held.erase(it);
+  out.push_back(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+}
+
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -100,6 +152,8 @@
   }
   for (const Finger& f : fingers_) out.push_back(InputEvent::PointerUp(f.position, f.id, true));
   fingers_.clear();
+  // Sent only for a tilted stick, as (0, 0) would also end a direction that came from elsewhere.
+  if (AnyStickTilted()) out.push_back(InputEvent::Joystick(Vec2::zero()));
 }
 
 void SdlInput::Translate(const SDL_Event& e, const WindowMetrics& m, std::vector<InputEvent>& out) {
@@ -109,12 +163,7 @@
       if (e.key.repeat) return;
       const auto key = KeyFromScancode(e.key.keysym.scancode);
       if (!key) return;
-      const bool down = e.type == SDL_KEYDOWN;
-      auto held = std::find(keysHeld_.begin(), keysHeld_.end(), *key);
-      // The search keeps a key from being listed twice, so ReleaseAll sends one KeyUp for it.
-      if (down && held == keysHeld_.end()) keysHeld_.push_back(*key);
-      if (!down && held != keysHeld_.end()) keysHeld_.erase(held);
-      out.push_back(down ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+      SetKey(*key, e.type == SDL_KEYDOWN, keysHeld_, out);
       return;
     }
     case SDL_MOUSEMOTION:
@@ -164,6 +213,30 @@
       out.push_back(InputEvent::PointerUp(TouchToScreen(e.tfinger.x, e.tfinger.y, m), id, true));
       return;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only opened controllers send events. `which` is a device index here, but an instance id in
+      // the other controller events.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto key = KeyFromControllerButton(e.cbutton.button);
+      if (key) SetKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN, keysHeld_, out);
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+      // The event carries one axis; SDL gives the other, or 0 if the controller is not open.
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+      const Sint16 x = isX ? e.caxis.value : SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+      const Sint16 y = isX ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) : e.caxis.value;
+      out.push_back(InputEvent::Joystick(StickDirection(x, y)));
+      return;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(out);
       return;
